The plus stepper in the ticket dialog can promise a ticket the player cannot have. At 999 tickets it stays lit while there is gold for another, yet tapping it changes nothing. With a negative ticket price, it stays lit for a player without any gold, and the count climbs for a purchase that is always refused. If the gold drops while the dialog is open, a refused tap leaves the plus lit. The plus should be grey and inert at 999 and at a negative price, and a refused tap should bring its icon up to date. Free tickets must still work.

The plus stepper has two rules that do not quite agree. RefreshUI picks its icon from isCanBuy alone, which compares the gold with the price of mNum + 1 tickets. OnClick also starts with isCanBuy, but then passes mNum + 1 through std::clamp, and that clamp is what enforces kMaxNum. The upper limit is therefore part of the tap and not part of the icon. At the largest count, the dialog shows a lit button that does nothing, while the minus turns grey at its own end of the range.

Take a price of 300, a count of 999 and 1,000,000 gold. isCanBuy compares 1,000,000 with 300 times 1000, which is 300,000, and returns true, so RefreshUI shows "ic_Challenge_plus". A tap passes the gold check, clamps 1000 back to 999 and redraws the same lit icon. With the new condition, 999 is not below kMaxNum, so the icon is "ic_Challenge_plus_hui" and the tap leaves the count alone. The step from 998 to 999 still goes through, and the redraw that follows it turns the plus grey.

The second gap is a negative price. ticketCast is a tuning value that the level bundle can replace without a new build, so a wrong sign there is an input this dialog can meet. With a price of -300, no gold and a count of 1, isCanBuy asks whether 0 is at least -600, and that is true. The plus is lit, the count moves to 2, and the price text receives -600. This can go on up to 999, although DataManager::BuyTicketsByGold treats a negative price as a failure and changes nothing.

I make isCanBuy return false for a price below 0, before it looks at the gold. In the same example the plus is then grey, the tap is refused, and the count stays at 1 with -300 passed to the price text. That text still carries the wrong sign, and I leave it that way: replacing it with 0 would present the ticket as free, which is worse than showing the bad value. A side benefit is that the int product in RefreshUI can no longer be multiplied up to 999 times a large negative price, which could overflow.

The comparison has to be strictly below 0. A price of 0 is a legitimate free ticket: BuyTicketsByGold refuses negative prices, not zero. With a price of 0 the product is 0, any balance from 0 upwards covers it, and the plus keeps working until the count reaches 999. The product itself stays in 64 bits, because the price is now held in a long long before it is multiplied.

I do not put the upper limit into isCanBuy. That function is public, and its declared meaning is that one more ticket than the chosen count is affordable. At 999 with plenty of gold that is still true, and a caller that asks about gold should not get an answer about the range. The limit goes into a small local helper, CanAdd, which combines the count check with isCanBuy. A matching CanSub answers the same question for the minus. Both take the dialog by const reference and read only its public members, so the class declaration does not have to change.

RefreshUI and OnClick then ask the same helper for each stepper, which is the real point of the change. An icon and a tap that share one condition cannot drift apart the way they do now. It also makes std::clamp redundant: the count rises only while it is below kMaxNum and falls only while it is above kMinNum, so a plain increment or decrement stays within the range. That was the only use of the algorithm header, so its include goes too.

There is one more case, where the condition is right but the icon is old. The icons are drawn from the gold at the last redraw, and the balance may change before the next tap. That is probably rare under an open dialog, but the present early return handles it badly: the tap is refused and the plus stays lit. I let a tap on the plus redraw whether or not the count moved, just as the minus already does at a count of 1. The refused tap then turns the plus grey, and a tap after the gold has grown raises the count as it does today.

The minus keeps its behaviour: it is grey at 1, a tap there leaves 1, and every tap redraws. I leave the Btn_Buy branch alone, because the purchase has its own failure path and the first ticket is deliberately not checked against the gold. The comment at the top of the file should state the rule for the grey steppers, and the comment on isCanBuy should explain why a negative price is singled out.

A test should pin the plus at both sides of the limit: with ample gold, 998 is lit and a tap gives 999, after which the icon is grey and another tap leaves 999. It should check that isCanBuy is still true at that point, so that its meaning does not shift. A price of -300 should give a grey plus and a count that stays at 1, while a price of 0 should let the count rise with no gold. Finally, lowering the gold after the dialog has drawn a lit plus and then tapping it should leave the count unchanged and turn the icon grey.

@@ -1,12 +1,13 @@
 /*
  * Lets the player choose a number of tickets and buy them with gold. Each opening starts again
  * from one ticket; the steppers change mNum and RefreshUI redraws the count, the price and the
- * stepper icons from it. Buying hands the count to DataManager, with one callback for success and
- * one for too little gold.
+ * stepper icons from it. A stepper is drawn grey when a tap on it would change nothing: the minus
+ * at the smallest count, the plus at the largest one, without the gold for another ticket or at a
+ * negative price. Buying hands the count to DataManager, with one callback for success and one for
+ * too little gold.
  */
 #include "meta/challenge/DialogTicketBuy.h"
 
-#include <algorithm>
 #include <string>
 
 #include "board/GameSetting.h"
@@ -32,6 +33,17 @@
     if (image) image->SetSprite(DailyChallengeManager::Instance().GetSprite(name));
 }
 
+// Whether a tap on the plus raises the count. The icon and the tap both ask this, so that a lit plus
+// is one that works. The upper end is checked here and not in isCanBuy, which speaks of gold only.
+bool CanAdd(const DialogTicketBuy& dialog) {
+    return dialog.mNum < DialogTicketBuy::kMaxNum && dialog.isCanBuy();
+}
+
+// The same for the minus, which needs no gold.
+bool CanSub(const DialogTicketBuy& dialog) {
+    return dialog.mNum > DialogTicketBuy::kMinNum;
+}
+
 }  // namespace
 
 DialogTicketBuy::DialogTicketBuy() {
@@ -51,14 +63,17 @@
 
 // Asks about the next ticket, not the chosen count: at a price of 100 with 3 chosen, it needs 400
 // gold. The product is taken in 64 bits so that a high price cannot overflow it.
+// A negative price comes from a wrong tuning record. Any balance would cover it, but DataManager
+// refuses to sell at it, so no further ticket is affordable then. A price of 0 is a free ticket.
 bool DialogTicketBuy::isCanBuy() const {
-    return static_cast<long long>(DataManager::GetGold()) >=
-           static_cast<long long>(GameSetting::Ins().ticketCast) * (mNum + 1);
+    const long long price = GameSetting::Ins().ticketCast;
+    if (price < 0) return false;
+    return static_cast<long long>(DataManager::GetGold()) >= price * (mNum + 1);
 }
 
 void DialogTicketBuy::RefreshUI() {
-    ShowSprite(Btn_Add, isCanBuy() ? "ic_Challenge_plus" : "ic_Challenge_plus_hui");
-    ShowSprite(Btn_Sub, mNum == kMinNum ? "ic_Challenge_minus_hui" : "ic_Challenge_minus");
+    ShowSprite(Btn_Add, CanAdd(*this) ? "ic_Challenge_plus" : "ic_Challenge_plus_hui");
+    ShowSprite(Btn_Sub, CanSub(*this) ? "ic_Challenge_minus" : "ic_Challenge_minus_hui");
     if (Text_Num) Text_Num->SetText(std::to_string(mNum));
     if (Text_Des) Text_Des->SetText(kPriceText, {mNum * GameSetting::Ins().ticketCast});
 }
@@ -67,13 +82,13 @@
     const std::string& name = target.gameObject().name();
     // The steppers take quick taps; the buy and close buttons are guarded against a double tap.
     if (name == "Btn_Add") {
-        if (!isCanBuy()) return;
-        // The clamp holds the upper end: at 999 a further tap leaves 999, however much gold there
-        // is.
-        mNum = std::clamp(mNum + 1, kMinNum, kMaxNum);
+        // At 999 a further tap leaves 999, however much gold there is. A refused tap redraws too:
+        // the gold may have changed since the icons were drawn, and the plus must not stay lit
+        // when it no longer works.
+        if (CanAdd(*this)) ++mNum;
         RefreshUI();
     } else if (name == "Btn_Sub") {
-        mNum = std::clamp(mNum - 1, kMinNum, kMaxNum);
+        if (CanSub(*this)) --mNum;
         RefreshUI();
     } else if (name == "Btn_Buy") {
         if (isClose || MyUtilities::IsFastClick()) return;
